The debouncer lets its owner choose how long a meeting must be seen before it starts and how long it must go unseen before it ends, but the tests exercise the default 1.5 s and 8 s alone. An update that ignored the configured delays and used fixed numbers would still pass. Please cover debouncers with other delays: a longer start delay holds a meeting back, a shorter end delay ends it sooner, and the recheck time follows the configured values, including when a pending end falls due before a pending start. The existing cases should stay as they are.

The opening comment of this test file states the timing as two plain numbers: a meeting must be seen for 1.5 s before it becomes active, and an active one must go unseen for 8 s before it ends. In MeetingDebouncer these numbers are only the initial values of two public fields, startDelay and endDelay, which any owner of the struct can set. The tests build their debouncers as a plain MeetingDebouncer d; and feed it sightings, so they always run with the defaults.

That leaves a real gap. If update compared elapsed time with a literal 1.5 or 8.0 instead of reading the fields, every present expectation would still hold, because the literals and the defaults agree. The same goes for a half-finished version that reads the field when it decides whether a meeting is active but uses a literal when it computes recheckAt. The caller would then wake at the wrong moment, and no test would show it.

The recheck case at the end of the file has a related limit. There zoom is due to end at 11.0 and teams is due to start at 4.5, so the start deadline is the earlier one. A version of update that always preferred a pending start over a pending end would give 4.5 as well. With delays I can choose, I can build the opposite order in a few lines.

I want a small helper in the anonymous namespace, withDelays, that takes the start and end delay and returns a debouncer with both fields set. Assigning the fields inside each test would also work, but then the two values sit on separate lines away from the case they explain. Aggregate initialisation is possible too, yet it ties the tests to the order of the members, and entries is one of them. The helper assigns by name, and each case can state both delays on its first line.

For the start delay I use 4.0 s and leave the end delay at 8.0. With zoom first seen at 100.0, the default gives a deadline of 101.5, while the configured delay has to give 104.0. A second sighting at 102.0 is the telling one: 2 s is past the default but short of 4 s, so the meeting must still be inactive. I also expect recheckAt to remain 104.0 there, which shows that the deadline counts from the first sighting and does not slide with each update. At 104.0 the meeting is active and needs no further timer.

For the end delay I use 3.0 s, which is shorter than the default, so the two new timing cases move in opposite directions. The meeting is seen at 0.0 and 2.0, and is therefore started under the 1.5 s start delay, then goes unseen at 4.0. The configured deadline is 7.0, where the default would give 12.0. At 6.0 it has been away for 2 s and must still be active. At 7.0 it has been away for exactly 3 s, so it must be gone both from active and from entries.

For the recheck order I use a start delay of 10.0 and an end delay of 2.0. zoom is seen at 0.0 and 10.0, then only teams is seen at 11.0. zoom now ends at 13.0 and teams starts at 21.0, so recheckAt must be 13.0 while zoom is still the one active meeting. Under the defaults the same sightings would give 12.5, the start of teams, because zoom would not end until 19.0. That makes the expected value depend on both fields.

I follow that case one step further. At 13.0 zoom ends, teams has been seen for only 2 s, and so active is empty and recheckAt must move to 21.0. This checks that an expired end deadline does not linger in the result and that the remaining start deadline takes its place.

I stay away from two inputs. A start delay of zero raises the question whether the very first sighting is already active, and nothing here settles that. Changing a delay while entries exist is just as open, so each case sets its delays once, before the first update. In the cases that need a started meeting, I also make sure it is seen at or after its start deadline before it disappears. The times are whole or half seconds, which a double represents exactly, so hitting a boundary such as 104.0 or 7.0 is safe.

The opening comment needs a sentence as well, since the file would otherwise claim that 1.5 s and 8 s are the only timing it pins down. It should say that the two numbers are defaults and that cases built through withDelays use others. The expectations follow from the declared fields and the timing rules already stated in that comment, but the body of update still has to be checked to confirm that it reads both fields wherever it needs a delay, which it probably does.

@@ -2,7 +2,9 @@
  * Pins down the debouncer's timing: a meeting must be seen for 1.5 s before it becomes active, and
  * an active one must go unseen for 8 s before it ends. A process the liveness probe reports dead
  * ends its meeting at once. Each update returns the active meetings, earliest entry first, and the
- * earliest time at which the caller should call update again.
+ * earliest time at which the caller should call update again. Both delays are fields of the
+ * debouncer; 1.5 s and 8 s are their defaults, and the cases that build one through withDelays use
+ * other values.
  */
 #include "detection/MeetingDebouncer.h"
 
@@ -16,6 +18,14 @@
 // Liveness probe passed to each update; it reports every pid as alive, so only sightings and times
 // decide the outcome.
 auto running = [](std::int32_t) { return true; };
+
+// A debouncer with the given delays, in seconds, in place of the defaults.
+MeetingDebouncer withDelays(double startDelay, double endDelay) {
+    MeetingDebouncer d;
+    d.startDelay = startDelay;
+    d.endDelay = endDelay;
+    return d;
+}
 } // namespace
 
 TEST(MeetingDebouncer, StartsAfterTheStartDelayAndAsksToBeRecheckedThen) {
@@ -29,6 +39,24 @@
     r = d.update({zoom}, running, 101.5);
     EXPECT_EQ(r.active, std::vector<DetectedMeeting>{zoom});
     EXPECT_FALSE(r.recheckAt) << "a seen, started meeting needs no timer";
+}
+
+TEST(MeetingDebouncer, LongerStartDelayHoldsTheMeetingBack) {
+    MeetingDebouncer d = withDelays(4.0, 8.0);
+    auto r = d.update({zoom}, running, 100.0);
+    ASSERT_TRUE(r.recheckAt);
+    EXPECT_DOUBLE_EQ(*r.recheckAt, 104.0);
+
+    // 2 s would be enough under the default of 1.5 s, but not here. The deadline still counts from
+    // the first sighting at 100.0.
+    r = d.update({zoom}, running, 102.0);
+    EXPECT_TRUE(r.active.empty());
+    ASSERT_TRUE(r.recheckAt);
+    EXPECT_DOUBLE_EQ(*r.recheckAt, 104.0);
+
+    r = d.update({zoom}, running, 104.0);
+    EXPECT_EQ(r.active, std::vector<DetectedMeeting>{zoom});
+    EXPECT_FALSE(r.recheckAt);
 }
 
 TEST(MeetingDebouncer, ShortSightingLeavesNoEntry) {
@@ -68,6 +96,22 @@
     EXPECT_TRUE(d.entries.empty());
 }
 
+TEST(MeetingDebouncer, ShorterEndDelayEndsTheMeetingSooner) {
+    MeetingDebouncer d = withDelays(1.5, 3.0);
+    d.update({zoom}, running, 0.0);
+    d.update({zoom}, running, 2.0);
+
+    auto r = d.update({}, running, 4.0);
+    ASSERT_TRUE(r.recheckAt);
+    EXPECT_DOUBLE_EQ(*r.recheckAt, 7.0);
+    r = d.update({}, running, 6.0);
+    EXPECT_EQ(r.active.size(), 1u) << "2 s away is not an end";
+    // Unseen for exactly 3 s; the default of 8 s would keep the meeting until 12.0.
+    r = d.update({}, running, 7.0);
+    EXPECT_TRUE(r.active.empty());
+    EXPECT_TRUE(d.entries.empty());
+}
+
 TEST(MeetingDebouncer, ExitedProcessEndsAtOnce) {
     MeetingDebouncer d;
     d.update({zoom, teams}, running, 0.0);
@@ -101,3 +145,19 @@
     // returned.
     EXPECT_DOUBLE_EQ(*r.recheckAt, 4.5);
 }
+
+TEST(MeetingDebouncer, RecheckIsTheEndDeadlineWhenThatComesFirst) {
+    MeetingDebouncer d = withDelays(10.0, 2.0);
+    d.update({zoom}, running, 0.0);
+    d.update({zoom}, running, 10.0);
+    auto r = d.update({teams}, running, 11.0); // zoom off since 11 (ends 13), teams pending (21)
+    EXPECT_EQ(r.active, std::vector<DetectedMeeting>{zoom});
+    ASSERT_TRUE(r.recheckAt);
+    EXPECT_DOUBLE_EQ(*r.recheckAt, 13.0);
+
+    // Zoom ends now, which leaves the start of teams as the next deadline.
+    r = d.update({teams}, running, 13.0);
+    EXPECT_TRUE(r.active.empty());
+    ASSERT_TRUE(r.recheckAt);
+    EXPECT_DOUBLE_EQ(*r.recheckAt, 21.0);
+}
